The update tests check that a second run is refused only while an install holds the first one, and only by calling the functions directly. Nothing checks what happens while a check is the run in progress, nor how the refusal comes back through the command table that the console uses. Cover that case. While a check started through the table waits on its manifest, a second check and an install are rejected with the in-progress text, no further request goes out, and the guard status still answers. Once the check ends, an install is admitted. The existing checks must stay as strict as they are.

The rule under test is that a check and an install share one admission: while either runs, another is turned away with `update_in_progress_text`. The present test starts `orvex_install_update` on a `std::async` thread, waits until its manifest request has arrived, and then calls both commands. Both are refused and the request counter stays at 1. That is a sound test, but it puts only the install in the role of the run in progress.

The gap matters because respecting the admission and claiming it are two separate things. Suppose `orvex_check_update` looked whether a run was under way but never marked itself as one. The present test would still pass: the install holds the run, the check sees that and is refused, and the check made after the release succeeds. An install started during a check would then slip through, and that is an ordinary sequence for a user who clicks quickly.

The second gap is the route. In the held-open test the commands are plain function calls that return `update::CommandResult`. The console reaches them through a `CommandTable`, where a returned error has to become a rejection of the platform's own `CommandResult` type. The table tests here pass substitute `bodies` to `add_update_commands`, so the real admission is not exercised behind the table at all.

One new test can close both gaps. It starts a real check through the table, holds its manifest request open, and then asks for a check, an install and the status through the same table. Calling `add_update_commands` without the `bodies` argument selects the real commands, because that parameter has a default. I prefer this to a second direct test with the roles swapped, since that would leave the route through the table uncovered.

To write it I need the held request in two tests. Today that mechanism is spread over the body of one test as two promises, a shared future, an atomic counter and a lambda. Copying it would give two versions of code that is easy to get subtly wrong. I therefore gather it in a small class, `HeldRequest`, next to `settings_with`, with `http()`, `wait_until_asked()`, `release()` and `requests()`. The existing test then uses the same class.

The behaviour of the callback stays as it is. The first request signals its arrival and blocks until the release, later ones return at once, and each is answered with status 204 and an empty body. The counter is incremented on entry, so a refused call that wrongly reached HTTP would still show up as 2 where the test expects 1. The existing assertions keep their expected values; only the way they read the counter changes.

I also need to start a table call without waiting for its answer. Both existing table tests have a lambda that creates a promise, calls `table.at(name)` and then blocks on the future at once, which is no use for a call that must stay pending. I move the common part into `start_call`, which returns the future. A caller that wants the answer immediately adds `.get()`, and the new test keeps the first future while it makes its other calls.

The two lambdas become thin wrappers over `start_call`, so their assertions need no change. One detail moves: `encode_reply` now runs on the test's thread after the answer arrives, where before it ran inside the reply callback. The text it produces depends only on the result, so the key-order test compares the same strings. The promise stays in a `shared_ptr`, because the callback may still hold it after `start_call` has returned.

I compare platform `CommandResult` values in the new test rather than encoded page text. The question here is whether the refusal arrives as a rejection with the right message, and `std::unexpected(std::string(update_in_progress_text))` says exactly that. Using the constant ties the expectation to the text the flow itself reports. The encoding of replies is a separate matter, which the key-order test already looks at.

Take the concrete sequence. The check's request arrives, and `requests()` is 1. A second `orvex_check_update` and an `orvex_install_update` are each rejected with "an update is already in progress", while `orvex_update_guard_status` answers with a value because reading is not a run. The counter is still 1. After `release()`, the first future yields an object with `kind` equal to `no_update`, and an install called next yields the same.

With the faulty check I described, the sequence ends differently. The install would be admitted during the held check, its request would be the third and so return at once, and the answer would be `no_update` instead of the refusal. The new comparison fails there, and the counter reads at least 2 instead of 1. The present lines accept that same fault without a complaint.

The runtime in the new test has one pool thread, like the other table tests, and I checked whether that could deadlock. `start_blocking` runs each function on a thread of its own beside the pool, and the update commands are documented as blocking work of the runtime. The held check should therefore not occupy the pool thread that the other answers probably pass through. If that ever changed, the test would hang, which would itself expose a console frozen by a slow manifest.

Lifetimes need some care, because the callback from `http()` captures `this`. In both tests `HeldRequest` is declared before whatever may still run the callback, that is, the `std::async` future or the `Runtime`, so it is destroyed after them. While the request is held I use `EXPECT` macros rather than `ASSERT`, so a failed comparison does not return early and `release()` is still reached. `wait_until_asked()` may be called only once, since a promise hands out its future a single time, and a comment on it says so.

The final install is worth pinning down as well. A check that claimed the run but failed to give it back would pass each refusal assertion and then block updates until the program restarts. Waiting on the first future before that install avoids a race, because the run is over before its answer is delivered. The header comment of the tests should also say that admission is now covered through the command table as well as by direct calls.

@@ -2,7 +2,8 @@
  * Tests the update commands the page calls. It covers outcome_json's tagged encoding,
  * orvex_update_guard_status read from a guard directory, and count_attempts_in_window's lenient
  * parsing. It also covers the one-run-at-a-time admission shared by orvex_check_update and
- * orvex_install_update, and how exceptions become errors. HTTP is injected as an HttpGet callback
+ * orvex_install_update, called directly and through the command table, and how exceptions become
+ * errors. HTTP is injected as an HttpGet callback
  * in UpdateSettings, so a test decides when and how a manifest request returns. The command-table
  * tests go through add_update_commands on a one-thread Runtime and read each reply from a promise.
  */
@@ -103,41 +104,63 @@
     return settings;
 }
 
+// A manifest endpoint whose first request stays open until release(); later ones return at once.
+// Each answer is a 204 with an empty body, which yields no_update.
+class HeldRequest {
+public:
+    HttpGet http() {
+        return [this](const HttpRequest&) -> std::expected<HttpResponse, std::string> {
+            if (requests_++ == 0) {
+                asked_.set_value();
+                released_.wait();
+            }
+            return HttpResponse{204, ""};
+        };
+    }
+    void wait_until_asked() { asked_.get_future().wait(); } // at most once
+    void release() { release_.set_value(); }
+    int requests() const { return requests_.load(); }
+
+private:
+    std::promise<void> asked_, release_;
+    // Shared so the callback can wait on it from the worker thread.
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> requests_{0};
+};
+
+// Calls a command of the table without arguments; the future receives its answer.
+std::future<orvex::platform::CommandResult> start_call(const orvex::platform::CommandTable& table,
+                                                       const std::string& name) {
+    // The promise lives in a shared_ptr so the reply callback can outlive this scope while
+    // holding it.
+    auto answer = std::make_shared<std::promise<orvex::platform::CommandResult>>();
+    auto answered = answer->get_future();
+    table.at(name)(nlohmann::json::object(),
+                   [answer](orvex::platform::CommandResult r) { answer->set_value(r); });
+    return answered;
+}
+
 } // namespace
 
 // A run whose manifest request is held open: a second check or install meanwhile is refused
 // (nothing queued, no second request); once the first ends, runs are admitted again.
 TEST(UpdateCommands, RefuseASecondRunWhileOneRuns) {
     TempDir tmp;
-    std::promise<void> asked, release;
-    // asked signals that the first request has arrived. released is shared so the callback can
-    // wait on it from the worker thread.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> requests{0};
-    UpdateSettings settings = settings_with([&](const HttpRequest&) {
-        // Only the first request blocks. Later ones return at once, and requests counts every
-        // call.
-        if (requests++ == 0) {
-            asked.set_value();
-            released.wait();
-        }
-        // A 204 with an empty body yields no_update, as the first and last results below show.
-        return std::expected<HttpResponse, std::string>(HttpResponse{204, ""});
-    });
+    HeldRequest held;
+    UpdateSettings settings = settings_with(held.http());
     settings.guard_dir = tmp.path();
     auto first = std::async(std::launch::async, [&] { return orvex_install_update(settings); });
-    // Waiting on asked guarantees the first install is inside its request before the second calls
-    // are made.
-    asked.get_future().wait();
+    // This guarantees the first install is inside its request before the second calls are made.
+    held.wait_until_asked();
     EXPECT_EQ(orvex_check_update(settings),
               CommandResult(std::unexpected(std::string(update_in_progress_text))));
     EXPECT_EQ(orvex_install_update(settings),
               CommandResult(std::unexpected(std::string(update_in_progress_text))));
     EXPECT_TRUE(orvex_update_guard_status(settings).has_value()); // reading is not a run
     // Still 1: the refused calls never reached HTTP.
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(held.requests(), 1);
     // Releasing lets the first run finish; after that a new check is admitted.
-    release.set_value();
+    held.release();
     EXPECT_EQ(first.get(), CommandResult(R"({"kind":"no_update"})"));
     EXPECT_EQ(orvex_check_update(settings), CommandResult(R"({"kind":"no_update"})"));
 }
@@ -185,15 +208,7 @@
         return R"({"running_version":"2.7.9"})";
     };
     add_update_commands(table, UpdateSettings{}, runtime, bodies);
-    const auto call = [&](const std::string& name) {
-        // The promise lives in a shared_ptr so the reply callback can outlive this scope while
-        // holding it; get() blocks until the answer arrives.
-        auto answer = std::make_shared<std::promise<orvex::platform::CommandResult>>();
-        auto answered = answer->get_future();
-        table.at(name)(nlohmann::json::object(),
-                       [answer](orvex::platform::CommandResult r) { answer->set_value(r); });
-        return answered.get();
-    };
+    const auto call = [&](const std::string& name) { return start_call(table, name).get(); };
     // Table-level failures use the prefix "update command failed:", unlike the flow's "update
     // failed:".
     EXPECT_EQ(call("orvex_check_update"), orvex::platform::CommandResult(std::unexpected(
@@ -206,6 +221,32 @@
     runtime.stop();
 }
 
+// The real commands behind the table, with a check as the run in progress: a second check or
+// install is rejected with the in-progress text, and an install is admitted once the check ends.
+TEST(UpdateCommands, TheCommandTableRefusesASecondRunWhileACheckRuns) {
+    TempDir tmp;
+    HeldRequest held;
+    orvex::platform::Runtime runtime(1);
+    orvex::platform::CommandTable table;
+    UpdateSettings settings = settings_with(held.http());
+    settings.guard_dir = tmp.path();
+    add_update_commands(table, settings, runtime);
+    const orvex::platform::CommandResult refused =
+        std::unexpected(std::string(update_in_progress_text));
+    const orvex::platform::CommandResult no_update(nlohmann::json{{"kind", "no_update"}});
+    auto first = start_call(table, "orvex_check_update");
+    held.wait_until_asked();
+    EXPECT_EQ(start_call(table, "orvex_check_update").get(), refused);
+    EXPECT_EQ(start_call(table, "orvex_install_update").get(), refused);
+    EXPECT_TRUE(start_call(table, "orvex_update_guard_status").get().has_value());
+    // The refused calls never reached HTTP.
+    EXPECT_EQ(held.requests(), 1);
+    held.release();
+    EXPECT_EQ(first.get(), no_update);
+    EXPECT_EQ(start_call(table, "orvex_install_update").get(), no_update);
+    runtime.stop();
+}
+
 // What the page receives: the documented key order survives the command table and the reply
 // encoding (a sorted JSON object would put "from" before "kind", "attempts_in_window" first).
 TEST(UpdateCommands, ThePageReceivesTheKeysInTheirDocumentedOrder) {
@@ -225,14 +266,9 @@
     settings.guard_dir = tmp.path();
     add_update_commands(table, settings, runtime, bodies);
     const auto page_text = [&](const std::string& name) {
-        auto answer = std::make_shared<std::promise<std::string>>();
-        auto answered = answer->get_future();
-        table.at(name)(nlohmann::json::object(), [answer](orvex::platform::CommandResult r) {
-            // encode_reply wraps the result as {"ok":true,"value":...}, and the value's keys must
-            // keep the order the body wrote.
-            answer->set_value(orvex::bridge::encode_reply(r));
-        });
-        return answered.get();
+        // encode_reply wraps the result as {"ok":true,"value":...}, and the value's keys must
+        // keep the order the body wrote.
+        return orvex::bridge::encode_reply(start_call(table, name).get());
     };
     EXPECT_EQ(page_text("orvex_check_update"),
               R"({"ok":true,"value":{"kind":"update_installed","from":"2.7.9","to":"2.8.0"}})");
